A ringing channel whose own importance reading is 0 is not reported as muted when the channel map has no entry for it, although it blocks calls. The muted check should respect that reading, and prefer it where the two disagree, so users learn which channel is silenced.

A snapshot can hold two importance values for the ringing channel: the separate `ringImp` reading and an entry in `channels`. `ringBlocker` takes `ringImp` first and falls back to the map, but `mutedChannel` tests the map alone. The two methods can therefore disagree about the same channel. With `ringImp` 0 and an empty map, and notifications not known to be off, `ringBlocker` returns "channel" while `mutedChannel` returns none. The settings card and the chat state both ask `mutedChannel`, so they miss a channel that is completely silenced.

I want one rule for reading a channel's importance, used by both methods. A file-local `importanceOf` can take the snapshot and a channel id, prefer `ringImp` for `kRingChannel`, and otherwise consult the map. Adding a separate `ringImp == 0` test to `mutedChannel` would be shorter, but the precedence rule would then exist twice, and a stale map entry of 0 would still win over a good reading. The helper returns an optional, so a missing entry stays distinct from importance 0, which `QMap::value` alone would confuse.

With the new rule, `ringImp` 0 and an empty map give `kRingChannel` from `mutedChannel`. The opposite conflict changes too: with `ringImp` 4 and a map entry of 0 for the ringing channel, `mutedChannel` names that channel today if the message channel is not muted. Afterwards it moves on to `kCallsChannel`, because the separate reading says that the channel is not muted. The order of message, ringing and calls channels stays, so a muted message channel is still returned first.

The result of `ringBlocker` does not change: `ringImp` 4 with a map entry of 2 still passes, and no reading at all still skips the check. A test should pin down both conflict cases for `mutedChannel`, the map-only case with `ringImp` unknown, and the empty snapshot, which must still give none. Any log value derived from `mutedChannel` probably follows the new answer, which is what I want there.

@@ -23,15 +23,26 @@
     return value ? Json(*value) : Json(nullptr);
 }
 
+// The importance of one channel, or none without a reading. For the ringing channel the separate
+// reading wins over the channel map: with ringImp 4 and a map entry of 2 the result is 4.
+std::optional<int> importanceOf(const DeliverySnapshot& snapshot, const QString& id)
+{
+    if (id == DeliveryHealth::kRingChannel && snapshot.ringImp)
+        return snapshot.ringImp;
+    // The contains test is needed because QMap::value gives 0 for a missing key, which would
+    // make a channel with no reading look muted.
+    if (snapshot.channels.contains(id))
+        return snapshot.channels.value(id);
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> DeliverySnapshot::mutedChannel() const
 {
     for (const QString& id :
         { DeliveryHealth::messageChannel(), DeliveryHealth::kRingChannel, DeliveryHealth::kCallsChannel }) {
-        // The contains test is needed because QMap::value gives 0 for a missing key, which would
-        // make a channel with no reading look muted.
-        if (channels.contains(id) && channels.value(id) == 0)
+        if (importanceOf(*this, id) == 0)
             return id;
     }
     return std::nullopt;
@@ -43,11 +54,7 @@
     // oemOk tests below rely on the same rule, and dndb on its counterpart for true.
     if (notif == false)
         return u"notif"_s;
-    // The separate reading wins over the channel map: with ringImp 4 and a map entry of 2 the
-    // channel does not block. The map is used only when ringImp is unknown.
-    std::optional<int> ring = ringImp;
-    if (!ring && channels.contains(DeliveryHealth::kRingChannel))
-        ring = channels.value(DeliveryHealth::kRingChannel);
+    const std::optional<int> ring = importanceOf(*this, DeliveryHealth::kRingChannel);
     // Importance 3 blocks and 4 passes; with no reading from either source the check is skipped.
     if (ring && *ring < 4)
         return u"channel"_s;
